The observed-bands file of `spectrum` gives a mode for every band ("3", "nu3", "A1:2" or "?"), but the picture uses only the wavenumber. A mode that matches no vibration therefore passes silently, and the vibration that was actually observed stays unlabelled when it is weak or inactive. Please use the mode. The vibration it names should be considered for a label whatever its strength. A mode that names no vibration of the mass set, or an imaginary one, should give a warning with the file and line. The wavenumber is still marked in each case, and "?" stays silent.

The loop over `observed` in `plan_spectrum` uses three fields of each `ObservedEntry`. `mass_set` finds the panel, `line` goes into the error when no panel matches, and `wavenumber` is pushed onto the panel's `observed` list. The entry also carries `mode`, which the header of the observed-bands reader documents as "3", "nu3", "A1:2" or "?". Nothing in this loop looks at it, so the user's assignment is dropped without a word.

That has two consequences. The first is a silent mistake: a line that says "nu9" for a molecule with three vibrations yields the same marker as a correct line, and the user has no hint that the assignment is wrong. A wrong mass set already throws with its line number, so the mode is the one part of the assignment that goes unchecked here.

The second consequence concerns labels. With dipole derivatives, `show_label` is true only when the stick's height reaches `kLabelledFraction` of the strongest. Take a panel whose strongest band is 200 km/mol and whose ν1 has 1.5 km/mol. The threshold is 4 km/mol, so ν1 gets `show_label` false. If the observed file holds "1 nu1 3657", the picture shows a marker at 3657 and a small stick without a name, although the user has said which vibration it is. Under the new lines that stick's `show_label` becomes true.

To resolve a mode I need the vibrations of the drawn mass set, and the present bookkeeping keeps only `numbers` and `titles`, two lists that have to stay parallel to the panels. A third parallel list would make that arrangement more fragile. I prefer one small struct, `DrawnMassSet`, that holds the number, the title and the `VibrationLine` list. There is then a single list to keep in step with `plan.picture.panels`, and one `push_back` next to the panel's own does that.

`panel_named` takes this list instead of the two vectors. Its three comparisons stay as they are: the number, the whole title and the title's first word, with the first match winning. For a mass set 2 titled "H2O main", the names "2", "H2O main" and "H2O" still find it. The function sits next to the closing of the unnamed namespace and serves this file alone, so its signature is free to change.

For the mode I compare strings, just as `panel_named` does, instead of parsing the text. Each line builds the names it answers to: its ν number, "nu" followed by that number, and its species followed by a colon and its place among the lines of that species. Water shows how this works. With ν1 A1, ν2 A1 and ν3 B2, the mode "A1:2" finds ν2, "B2:1" finds ν3 and "nu3" finds ν3 as well. A parser would need its own rules for malformed numbers, whereas here anything that matches no name simply names no vibration.

Reading "A1:2" as the second A1 line in ν order is my interpretation of the documented form. The same file also feeds `fit`, which probably counts the same way, but that still has to be checked so that one file does not mean two things. The comparison is also exact, so "nu03" or "NU3" finds nothing and gives a warning. I accept that, because the warning quotes the mode and the user can see what to correct.

A line without a species needs care. `species` is empty when the mass set has no point group, and a mode such as ":1" must not match such a line by accident. `line_named` therefore skips the species comparison for it, and the line answers to its number alone. In such a mass set "A1:2" leads to the warning, which is right, because the program has no basis for saying which vibration is meant.

A line's index is not always the index of its stick. An imaginary vibration has no stick, so the sticks after it move down by one. `stick_of` returns nothing for a negative eigenvalue and otherwise counts the lines before it that are not negative. This relies on `panel_of` pushing one stick per remaining line in the same order, which I have to confirm in the loop that fills `panel.sticks`. Matching on the stick's label text would avoid the count, but it would tie the lookup to how a label is formatted.

I choose warnings over an `InputError` for a mode that cannot be used. An unknown mass set leaves no panel to put the marker on, so throwing is the only sensible answer there. With an unknown mode the marker still has its place, and a file that gives a picture today should go on giving one. `mark_observed` therefore pushes the wavenumber first, whatever the mode says, and only then looks at the mode. The message begins with the observed file and the line number, in the same form as `input_error` gives. The command line calls `plan_spectrum` and probably prints `plan.warnings` already.

For "1 nu9 3657" in a file bands.txt, with mass set 1 titled "H2O main" and three lines, the present code adds 3657 to `observed` and says nothing. The new code adds 3657 too, and then warns: bands.txt: line 1: mode "nu9" names no vibration of mass set "H2O main". If the mode named an imaginary vibration, the warning would say that it is imaginary and not drawn. The mode "?" means that the user does not know the assignment, so the function returns right after the marker.

Setting `show_label` makes the stick a candidate for a label and does not guarantee one. The picture's layout limits the labels per panel and keeps them from overlapping, so a weak named band can still lose its place in a crowded panel. Without dipole derivatives, `show_label` follows `ir_active`, so an inactive vibration that the file names now becomes a candidate as well. I leave `ir_active` and the heights alone, because an observation should not change the calculated intensity or the envelope.

Some comments have to follow. The one at the top of the file speaks of the numbers and titles lists, and the one in the mass-set loop speaks of both lists staying parallel. The comment on `kLabelledFraction` says flatly that bands below the fraction are not labelled, which now has an exception. The comment above the `show_label` assignment should point to `mark_observed`, so that a reader of that rule learns where it is widened.

A test should use a panel with a band below the 2 % threshold and check that its `show_label` is false without an observed file and true once a line names it. It should try the number, the "nu" form and the species form on the same vibration. Other cases should pin that an unknown mode gives one warning with the line number while the wavenumber still lands in `observed`, and that "?" gives none. The most valuable case is a mass set with an imaginary vibration ahead of the named one in ν order, because only there do line and stick indices differ.

@@ -3,8 +3,10 @@
  * picture. plan_spectrum builds the ProblemView, brings the Hessian and the derivatives into the
  * deck's frame, analyses each mass set as `modes` does, and makes each mass set whose comparison
  * agrees into a panel of sticks through panel_of. Observed bands are then assigned to those panels
- * through panel_named, which relies on the numbers and titles lists staying parallel to the
- * panels. A mass set that disagrees is skipped with a warning; a plan left with no panel throws.
+ * through panel_named, which relies on the list of drawn mass sets staying parallel to the
+ * panels, and mark_observed puts the vibration that a band's mode names up for a label. A mass set
+ * that disagrees is skipped with a warning, a mode that names no drawn vibration gives a warning,
+ * and a plan left with no panel throws.
  */
 #include "kit/commands/spectrum_report.h"
 
@@ -35,7 +37,8 @@
   return v;
 }
 
-// Bands below this fraction of a panel's strongest are drawn but not labelled.
+// Bands below this fraction of a panel's strongest are drawn but not labelled, unless the mode of
+// an observed band names them.
 constexpr double kLabelledFraction = 0.02;
 
 // The sticks of one mass set: one per vibration in ν order, its height the
@@ -70,19 +73,76 @@
   double strongest = 0;
   for (const SpectrumStick& s : panel.sticks) strongest = std::max(strongest, s.height);
   // Without derivatives, labels follow IR activity; with them, a band is labelled from 2% of the
-  // panel's strongest, so a strongest band of 200 km/mol labels bands from 4 km/mol.
+  // panel's strongest, so a strongest band of 200 km/mol labels bands from 4 km/mol. mark_observed
+  // later adds the bands that the observed file names.
   for (SpectrumStick& s : panel.sticks) s.show_label = !dipoles ? s.ir_active : s.height >= kLabelledFraction * strongest;
   return panel;
 }
 
+// A mass set that has a panel: what the observed bands are matched against.
+struct DrawnMassSet {
+  int number = 0;                    // from 1
+  std::string title;
+  std::vector<VibrationLine> lines;  // in ν order, the imaginary ones included
+};
+
+// The line an observed band's mode names, as an index into `lines`: "3" or
+// "nu3" by its ν number, "A1:2" as the second line of species A1 in ν order.
+std::optional<std::size_t> line_named(const std::string& mode, const std::vector<VibrationLine>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string nu = std::to_string(lines[i].nu);
+    if (mode == nu || mode == "nu" + nu) return i;
+    // A line of unknown species answers to its number alone.
+    if (lines[i].species.empty()) continue;
+    int place = 1;  // among the lines of its species
+    for (std::size_t j = 0; j < i; ++j) {
+      if (lines[j].species == lines[i].species) ++place;
+    }
+    if (mode == lines[i].species + ":" + std::to_string(place)) return i;
+  }
+  return std::nullopt;
+}
+
+// The stick of line k in the panel made from `lines`, nullopt for an imaginary
+// line: panel_of gives those no stick, so the sticks behind them move down.
+std::optional<std::size_t> stick_of(const std::vector<VibrationLine>& lines, std::size_t k) {
+  if (lines[k].eigenvalue() < 0) return std::nullopt;
+  std::size_t stick = 0;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (lines[j].eigenvalue() >= 0) ++stick;
+  }
+  return stick;
+}
+
+// Marks an observed band on its panel and makes the vibration its mode names a
+// candidate for a label. The marker stays when the mode names no drawn
+// vibration; `warnings` then gains a line. "?" names none on purpose.
+void mark_observed(const ObservedEntry& b, const DrawnMassSet& set, const std::string& file, SpectrumPanel& panel,
+                   std::vector<std::string>& warnings) {
+  panel.observed.push_back(b.wavenumber);
+  if (b.mode == "?") return;
+  const std::string where = file + ": line " + std::to_string(b.line) + ": mode \"" + b.mode + "\"";
+  const std::optional<std::size_t> line = line_named(b.mode, set.lines);
+  if (!line) {
+    warnings.push_back(where + " names no vibration of mass set \"" + set.title + "\"");
+    return;
+  }
+  const std::optional<std::size_t> stick = stick_of(set.lines, *line);
+  if (!stick) {
+    warnings.push_back(where + " names a vibration of mass set \"" + set.title + "\" that is imaginary and not drawn");
+    return;
+  }
+  panel.sticks[*stick].show_label = true;
+}
+
 // The panel an observed band's mass-set name belongs to: by number, by the
 // whole title, or by the title's first word.
-std::optional<std::size_t> panel_named(const std::string& name, const std::vector<int>& numbers,
-                                       const std::vector<std::string>& titles) {
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
+std::optional<std::size_t> panel_named(const std::string& name, const std::vector<DrawnMassSet>& drawn) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const DrawnMassSet& set = drawn[i];
     // The first match wins; for a title without a space, find gives npos and substr keeps the
     // whole title, so mass set 2 titled "H2O main" answers to "2", "H2O main" or "H2O".
-    if (name == std::to_string(numbers[i]) || name == titles[i] || name == titles[i].substr(0, titles[i].find(' ')))
+    if (name == std::to_string(set.number) || name == set.title || name == set.title.substr(0, set.title.find(' ')))
       return i;
   }
   return std::nullopt;
@@ -128,34 +188,33 @@
   plan.picture.intensities = h.dipole_derivatives.has_value();
   plan.picture.fwhm = o.fwhm;
   if (o.range) plan.picture.low = o.range->first, plan.picture.high = o.range->second;
-  std::vector<int> numbers;
-  std::vector<std::string> titles;
+  std::vector<DrawnMassSet> drawn;  // one per panel, in the panels' order
   // No request is passed, so every mass set of the problem is tried.
   for (int k : chosen_mass_sets(v, std::nullopt)) {
     const MassSetView& m = v.mass_sets[static_cast<std::size_t>(k - 1)];
     std::vector<std::string> labels;
     const MassSetAnalysis w = analyze_mass_set(v, m, vibration_input(v, m, h.hessian, 1.0, labels));
-    // A mass set whose comparison disagrees is skipped with its verdict, and its number and title
-    // are not recorded, keeping both lists parallel to the panels.
+    // A mass set whose comparison disagrees is skipped with its verdict and is not recorded in
+    // `drawn`, which keeps that list parallel to the panels.
     if (!w.analysis.comparison.agree) {
       plan.warnings.push_back("mass set " + std::to_string(k) + " \"" + m.listed->title +
                               "\" is not drawn: " + w.analysis.comparison.verdict);
       continue;
     }
     plan.picture.panels.push_back(panel_of(w, m.listed->title, h.dipole_derivatives, plan.warnings));
-    numbers.push_back(k);
-    titles.push_back(m.listed->title);
+    drawn.push_back({k, m.listed->title, w.lines});
   }
   if (plan.picture.panels.empty())
     throw input_error(deck_name, "no mass set of problem " + std::to_string(plan.problem) + " can be drawn");
   // Each observed band must name a drawn panel; naming a mass set that was skipped is also an
   // error.
   for (const ObservedEntry& b : observed) {
-    const std::optional<std::size_t> panel = panel_named(b.mass_set, numbers, titles);
+    const std::optional<std::size_t> panel = panel_named(b.mass_set, drawn);
     if (!panel)
       throw input_error(o.observed, "line " + std::to_string(b.line) + ": mass set \"" + b.mass_set +
                                         "\" is none of the drawn mass sets of problem " + std::to_string(plan.problem));
-    plan.picture.panels[*panel].observed.push_back(b.wavenumber);
+    // A mode that names no drawn vibration is only a warning: the marker has its panel all the same.
+    mark_observed(b, drawn[*panel], o.observed, plan.picture.panels[*panel], plan.warnings);
   }
   return plan;
 }
